The randomized edit test for MegaListModel never adds rows in bulk, removes flagged rows or moves rows. A stale column index after one of those operations would therefore go unnoticed there. Include these three operations in the random mix so that lookups are also exercised after them.

The random loop draws `op` as `rng() % 8` and maps the values to adding, inserting or removing one row, setting a cell, swapping columns and sorting. `AddRows`, `RemoveRows` and `MoveRows` are never drawn. These matter because the model keeps a lookup index per column, which is built at the first lookup, kept true by appends and dropped by other edits. Each bulk call has to do that bookkeeping itself, and a slip would make `IndexOf` return a wrong row without any visible error.

I widen the draw to `rng() % 11` and give the three calls the values 8, 9 and 10, while 0 to 7 keep their present meaning. A raw draw of 8 gives `op` 0 today and adds one row; with the wider range it gives 8 and appends two rows in one call. A raw draw of 9 gives 1 today, which is again a single add, and then gives 9, which removes flagged rows. A separate test with fixed rows would be simpler, but it would not place the bulk calls between sorts, swaps and single edits, when the indexes may or may not be built.

`RemoveRows` and `MoveRows` both take flags indexed by row, so one lambda can supply them. It flags about one row in eight. With half the rows flagged, each removal would halve the list and the test would mostly run on very short lists. Sometimes no row is flagged, which is a useful case too. The move target is drawn from 0 to `n`, because `MoveRows` accepts `ListCount()` as the append position. With four rows, a target of 4 puts the flagged rows last. The second bulk row has two cells for three columns, as the inserted row probably does already.

After a move I also assert that `ListCount()` still equals `n`, since comparing an index with a scan of the same rows cannot reveal a lost row. The comment saying that only ops 0 to 2 add rows has to change, because op 8 now adds rows and the insert at op 3 does so already. An empty list still goes to the single add, so the draws modulo `n` stay safe. The seed now produces a different sequence of edits, but it should still repeat from run to run.

@@ -103,11 +103,18 @@
         static const char* words[] = { "ann", "ANN", "bob", "", "Cleo", "cleo", "dan", "é", "É" };
         return QString::fromUtf8(words[rng() % 9]);
     };
+    // Flags for n rows with about one in eight set, so a bulk removal leaves most of the list.
+    auto someRows = [&](int n) {
+        std::vector<bool> flags(static_cast<size_t>(n));
+        for (auto&& flag : flags)
+            flag = rng() % 8 == 0;
+        return flags;
+    };
     for (int step = 0; step < 600; ++step) {
-        const int op = static_cast<int>(rng() % 8);
+        const int op = static_cast<int>(rng() % 11);
         const int n = m.ListCount();
-        // Only ops 0 to 2 add rows, so the list tends to grow. An empty list always adds, so the
-        // later modulo by n never divides by zero.
+        // Ops 0 to 3 and 8 add rows; only ops 4 and 9 remove them. An empty list always adds, so
+        // the later modulo by n never divides by zero.
         if (op <= 2 || n == 0) {
             m.AddRow({ word(), word(), word() });
         } else if (op == 3) {
@@ -119,8 +126,16 @@
             m.SetCell(static_cast<int>(rng() % n), static_cast<int>(rng() % 3), word());
         } else if (op == 6) {
             m.SwapColumnContents(0, static_cast<int>(rng() % 3));
+        } else if (op == 7) {
+            m.Sort(static_cast<int>(rng() % 3), rng() % 2);
+        } else if (op == 8) {
+            m.AddRows(std::vector<QStringList> { { word(), word(), word() }, { word(), word() } });
+        } else if (op == 9) {
+            m.RemoveRows(someRows(n));
         } else {
-            m.Sort(static_cast<int>(rng() % 3), rng() % 2);
+            // A target of n moves the flagged rows to the end. No row may get lost on the way.
+            m.MoveRows(someRows(n), static_cast<int>(rng() % (n + 1)));
+            ASSERT_EQ(m.ListCount(), n) << "step " << step;
         }
         const QString probe = word();
         const int column = static_cast<int>(rng() % 3);
